The mouse tests check the Shift axis lock with a mostly horizontal drag only, and among the side handles they drag just the right one. Please also cover a mostly vertical Shift drag and the left, top and bottom handles, so that a mistake on either axis is caught.

ShiftLocksTheMoveToTheLongerAxis makes one drag, from (30, 35) through (33, 36) to (35, 37). The offset is 5 mm by 2 mm, so the shape is expected at left 25, top 30. That result does not show that the longer axis is chosen. An editor that always dropped the vertical part under Shift would pass as well. The handle table has a similar gap: it has two corners and hkRight, so no entry checks that a side handle which resizes vertically ignores the horizontal part of the drag.

For the lock I turn the single drag into a small table with a second path through (31, 38) to (32, 40). Its offset is 2 mm by 5 mm, so the shape must end at left 20, top 35. A lock fixed to the horizontal axis would give left 22, top 30 and fail. The intermediate point also moves further down than across, so both moves agree on the longer axis. Shape goes back to (20, 30) before each drag, because otherwise the second case would start from where the first one ended.

The handle loop already resets the frame to 20, 30, 40, 20 and drags by 10 mm and 5 mm, so the missing sides need only table entries. The left handle at (20, 40) should give left 30 and width 30, with top and height unchanged. The top handle at (40, 30) should give top 35 and height 15, and the bottom handle at (40, 50) should give height 25. Each keeps the other axis as it was, just as the hkRight entry keeps height 20. A separate test per handle would only repeat the same press, moves and release.

With more entries, a failed comparison of plain numbers no longer says which drag it belongs to. I therefore add a SCOPED_TRACE in both loops, with the end point for the lock and the handle kind for the resize. In the handle loop it stands before the GetHitKind check, so a wrong hit is labelled too. The existing drags and their expected frames stay in the tables.

@@ -110,12 +110,20 @@
 }
 
 TEST_F(EditorInteractionTest, ShiftLocksTheMoveToTheLongerAxis) {
-  const QPoint from = At(30, 35);
-  QTest::mousePress(Control.viewport(), Qt::LeftButton, Qt::NoModifier, from);
-  MoveMouse(Control, At(33, 36), Qt::LeftButton, Qt::ShiftModifier);
-  MoveMouse(Control, At(35, 37), Qt::LeftButton, Qt::ShiftModifier);
-  QTest::mouseRelease(Control.viewport(), Qt::LeftButton, Qt::ShiftModifier, At(35, 37));
-  ExpectFrame(Frame(Shape), 25, 30, 40, 20);
+  struct Case {
+    float MidX, MidY, ToX, ToY;
+    float Left, Top;
+  };
+  const Case cases[] = {{33, 36, 35, 37, 25, 30}, {31, 38, 32, 40, 20, 35}};
+  for (const Case& c : cases) {
+    Shape->SetDocPos(20, 30);
+    QTest::mousePress(Control.viewport(), Qt::LeftButton, Qt::NoModifier, At(30, 35));
+    MoveMouse(Control, At(c.MidX, c.MidY), Qt::LeftButton, Qt::ShiftModifier);
+    MoveMouse(Control, At(c.ToX, c.ToY), Qt::LeftButton, Qt::ShiftModifier);
+    QTest::mouseRelease(Control.viewport(), Qt::LeftButton, Qt::ShiftModifier, At(c.ToX, c.ToY));
+    SCOPED_TRACE(testing::Message() << c.ToX << "," << c.ToY);
+    ExpectFrame(Frame(Shape), c.Left, c.Top, 40, 20);
+  }
 }
 
 TEST_F(EditorInteractionTest, CtrlDragLeavesTheShapeAndSelectsACopyAtTheOffset) {
@@ -139,10 +147,12 @@
     float Left, Top, Width, Height;
   };
   const Case cases[] = {{60, 50, hkBottomRight, 20, 30, 50, 25}, {20, 30, hkTopLeft, 30, 35, 30, 15},
-                        {60, 40, hkRight, 20, 30, 50, 20}};
+                        {60, 40, hkRight, 20, 30, 50, 20},       {20, 40, hkLeft, 30, 30, 30, 20},
+                        {40, 30, hkTop, 20, 35, 40, 15},         {40, 50, hkBottom, 20, 30, 40, 25}};
   for (const Case& c : cases) {
     Shape->SetDocBounds(20, 30, 40, 20);
     QTest::mousePress(Control.viewport(), Qt::LeftButton, Qt::NoModifier, At(c.X, c.Y));
+    SCOPED_TRACE(testing::Message() << "handle " << int(c.Kind));
     EXPECT_EQ(Doc().GetHitKind(), c.Kind);
     MoveMouse(Control, At(c.X + 5, c.Y + 2), Qt::LeftButton);
     MoveMouse(Control, At(c.X + 10, c.Y + 5), Qt::LeftButton);
